In the EditValor field, changing an operand from one number to the next means retyping it, because the Up and Down arrows do nothing there. When the entry mask limits the field to digits after its prefix, let Up and Down raise or lower that number by one. It must not go below zero or outgrow the mask's length. Confirming with Enter stays as it is.

At present `entryKey` gives meaning to Enter, which sends the field's text to the controller, and to Escape. Its comment says that any other key is left to the field. A single-line `QLineEdit` does nothing useful with Up or Down, so going from T12 to T13 means retyping the digits. Neighbouring operand numbers are common in ladder work, and the two arrow keys are free while the field has focus, so they suit stepping well.

I keep the arithmetic in a small function beside the mask's validator, taking the text, the mask and the step. The mask already says what I need: the prefix, whether the body is digits, and the maximum length. Reading the number from the field rather than from `entry().text` matters, because the header describes that text as the body shown at first, so it would ignore what the user has typed since. I also avoid going through the controller: a step is only typing done faster, so it needs no history record. The value is still judged when Enter sends it, as with typed text.

With the prefix T and a length of 3, Up on T12 leaves T12 today and gives T13 with the change. Down on T10 gives T9. A body written with a leading zero keeps its width, so T009 becomes T010 and Down brings it back to T009. The width is not remembered once the leading zero is gone: T09 goes up to T10, and Down then gives T9. That seems acceptable, since always padding would turn a plain 10 into 09.

Several cases must leave the text alone. Down on T0 would be negative, and Up on T999 would need four digits where the mask allows three. A mask that is unmasked, prompt-only or not made of digits has no number I can safely step. The same holds if the user has deleted the prefix, emptied the body or left a space between digits. In all of these the function returns nothing and `entryKey` returns false, so the key goes to the field as it does now. I parse with `toUInt` and add in `qint64`, so the addition cannot overflow even when the mask sets no length; a number beyond the unsigned range is simply not stepped.

After a step I select the part behind the prefix, so typing replaces the number and the prefix survives. One side effect is that `setText` clears the field's own undo history, which I accept for such a short entry. The comment in `entryKey` has to mention the arrows. A test should send Up and Down to the field and check T12 to T13, T10 to T9, T009 to T010, and no change at T0 and T999. It should also check that the controller receives the stepped text on Enter.

@@ -104,6 +104,34 @@
     }
 }
 
+// The field's text with the number after the mask's prefix moved by step. Gives nothing when the
+// mask does not hold the field to digits, when there is no number to move, or when the result
+// would be negative or longer than the mask allows.
+std::optional<QString> steppedEntry(const QString& text, const EntryMask& mask, int step) {
+    if (mask.unmasked() || mask.promptOnly || mask.body != EntryMask::Body::Digits) {
+        return std::nullopt;
+    }
+    const QString prefix = toQt(mask.prefix);
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(prefix.size()).trimmed();
+    bool isNumber = false;
+    const qint64 next = static_cast<qint64>(digits.toUInt(&isNumber)) + step;
+    if (!isNumber || next < 0) {
+        return std::nullopt;
+    }
+    QString body = QString::number(next);
+    // A number written with leading zeros keeps its width: 009 is followed by 010.
+    if (digits.startsWith(QLatin1Char('0'))) {
+        body = body.rightJustified(digits.size(), QLatin1Char('0'));
+    }
+    if (mask.length > 0 && body.size() > mask.length) {
+        return std::nullopt;
+    }
+    return prefix + body;
+}
+
 // The validation that stands for a mask: the fixed prefix, then the body.
 QValidator* validatorFor(const EntryMask& mask, QObject* parent) {
     // An unmasked or prompt-only mask gets no validator, so any text is accepted.
@@ -498,8 +526,21 @@
 }
 
 bool LadderInput::entryKey(QKeyEvent* key) {
-    // Enter sends the field's text to the controller and Escape cancels the entry; any other key
-    // is left to the field.
+    // Up and Down step the number of a digits entry and select it. Enter sends the field's text to
+    // the controller and Escape cancels the entry; any other key, and an arrow with nothing to
+    // step, is left to the field.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const EntryMask& mask = controller_->entry().mask;
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        const std::optional<QString> stepped = steppedEntry(editValor_->text(), mask, step);
+        if (!stepped) {
+            return false;
+        }
+        editValor_->setText(*stepped);
+        const int start = static_cast<int>(toQt(mask.prefix).size());
+        editValor_->setSelection(start, static_cast<int>(stepped->size()) - start);
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         apply(recorded([&] { return controller_->entryEnter(fromQt(editValor_->text())); }));
         return true;
